A bus capture can take far more memory than the board has to spare. The queue limit counts only bus bytes, so with a stalled card a long run of very short records uses many times the intended 8 MiB. The writer then holds the backlog a second time in encoded form. Reading a capture also loads the whole file beside the records built from it.

Make the limit reflect what queued records really cost, even if short records are then dropped earlier, and keep the working memory for encoding and reading small. File contents, records read back and error texts must stay the same.

The comment above kMaxQueuedBytes states the intent: once the writer is hopelessly behind, records are dropped rather than letting the queue eat the board's memory. What record() adds to m_queuedBytes is bytes.size() alone. A queued record is more than its bus bytes, because it also holds a timestamp, a kind, a verdict and a QByteArray with a heap block of its own. For long frames the difference hardly matters, but for very short reads it is most of the cost.

The bus code records each read of the line as a Chunk and each accepted frame as well, so short records are probably ordinary traffic. Take one-byte chunks while the card is stalled. The present check drops only when m_queuedBytes is greater than 8388608, so 8388609 such records go into the queue before the first drop. At some tens of bytes each, that is hundreds of megabytes under a limit that reads as eight.

I therefore charge each record its bytes plus kRecordOverheadBytes, which is sizeof(BusCaptureRecord) plus a flat 32 bytes for the array's heap header. If the struct is 24 bytes, a one-byte record counts as 57. The count then passes the limit at 147169 records, and the next one is dropped. The 32 is an allowance and not a measurement, since allocators and Qt versions differ, but it gives the right order of magnitude.

This has a price that a caller can notice: with short records, droppedRecords() starts to rise earlier during a stall. I accept that, because the alternative is the very growth the limit exists to prevent. The order of check and push stays, so the queue can still pass the limit by one record. I keep the restart of the count when the writer takes the queue, which means a batch in the writer's hands is still outside the count.

I considered charging the batch until it is on the card. That would tighten the total further, but it would also change when recording resumes after a stall, and the writer would need m_mutex again during its output. Correcting the unit of the limit solves the large error without touching that timing.

The second cost is in run(). It encodes the whole batch into one QByteArray while the batch itself is still alive, and only then calls writeAll(). A one-byte record becomes a 48-byte block: 20 bytes of fixed fields, 3 data bytes padded to 4, an 8-byte flags option, 4 bytes of option end and 12 bytes of block framing. The 8388609 records above would thus need about 400 MB of encoded output on top of the records.

The writer will instead encode and write in slices. encodeSlice() appends blocks until the buffer holds at least kSliceBytes, which is 64 KiB, or the batch is empty, and it pops each record as soon as it is encoded. With 48-byte blocks a slice ends after 1366 records at 65568 bytes. The buffer lives outside the loop and is reserved once, so resize(0) keeps its storage for the next slice.

Flush and sync stay per batch. The loop stops at the first failed writeAll(), and ok then skips the flush and the fdatasync and reaches the same fail() call as today. A batch that fits in one slice still goes out in a single write, so only a backlog sees more than one. If a write fails halfway through a backlog, the file ends somewhere inside that batch, which a short write can already cause.

packetBlock() builds data, epb and flags as separate arrays and passes them through block() for every record. Appending straight into the slice fits better, so appendPacketBlock() works out the total length first and writes the fields in order. The fixed part is 44 bytes: 28 before the data, 8 for the flags option, 4 for the option end and 4 for the trailing length. For the one-byte record that gives 4 + 44 = 48, the same length as now. pad() counts from the start of the buffer, and that stays correct because a slice holds only whole blocks, whose lengths are multiples of four.

The reading side has the same doubling. ReadBusCapture calls readAll() and then copies the bytes of each packet into a record, so the whole file and all the records exist together at the end. sim/replay.cpp reads captures through this function, and a long session is probably a natural thing to replay. The caller asks for the records, so they must stay in memory, but the raw file need not.

BlockReader keeps one block at a time and reuses its buffer. next() reads the 12-byte frame, checks the length and fills in the rest. Fewer than 12 trailing bytes end the walk successfully, as the present loop condition does. I look at the magic with peek() before the walk starts, so a foreign file still gets the "not a little-endian pcapng file" text, and a correct magic with a bad first length still gives "damaged block at byte 0".

The length check needs care, because there is no longer a complete array to compare against. I could ask the file for its size, but a path that names a pipe has no useful size, while readAll() simply reads it to the end. So fill() grows the buffer by at most one slice per read and fails when the data runs out. Suppose a 1000-byte file has a block at byte 100 that claims 0x7FFFFFFC bytes. Today the sum exceeds all.size(), and the error is "damaged block at byte 100". With fill(), the buffer grows by one 64 KiB step, gets the remaining 888 bytes after the frame, finds nothing more and reports the same text. A length beyond the int range is refused before any body is read.

The packet checks move into decodePacket() with the same comparisons: captured must cover the pseudo-header and must not exceed length - 32. A packet before any interface description still fails as a damaged packet. Records found before the damage are still appended, because they are pushed as the walk goes. r.bytes has to be a deep copy now that the buffer is overwritten by the next block, and the QByteArray constructor from pointer and length makes one.

Tests should pin the points where slicing could go wrong. One would queue well over 64 KiB behind a blocked sink, release it and compare every record read back, including one record longer than a slice. Another would feed one-byte records to a blocked sink and expect drops long before eight million of them. For the reader, I would cut a capture inside its last block and also leave 7 stray bytes at the end, expecting the damaged-block text in the first case and success in the second.

@@ -1,11 +1,11 @@
 /*
  * Writes bus traffic to a pcapng file and reads such files back. BusCapture writes the section and
  * interface headers from the creating thread. After that, record() queues timestamped records
- * under m_mutex, and the writer thread in run() takes the whole queue at once, encodes each record
- * as an enhanced packet block, then writes, flushes and syncs it. close(), which the destructor
- * also runs, sets m_closing and joins the writer after its last batch; a write or sync failure
- * closes the sink and ends the writer. ReadBusCapture walks blocks of the same layout to rebuild
- * the records.
+ * under m_mutex, and the writer thread in run() takes the whole queue at once, encodes the records
+ * as enhanced packet blocks and writes them in slices, then flushes and syncs. close(), which the
+ * destructor also runs, sets m_closing and joins the writer after its last batch; a write or sync
+ * failure closes the sink and ends the writer. ReadBusCapture walks blocks of the same layout, one
+ * in memory at a time, to rebuild the records.
  */
 #include "bus/busCapture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,13 @@
 // Beyond this much unwritten data the writer is hopelessly behind (a stalled card); new
 // records are dropped rather than letting the queue eat the board's memory.
 constexpr qint64 kMaxQueuedBytes = 8 * 1024 * 1024;
+// What a queued record costs besides its bus bytes: its place in the queue and, roughly, the heap
+// header of its byte array. For short records this is most of the memory.
+constexpr qint64 kRecordOverheadBytes = qint64(sizeof(BusCaptureRecord)) + 32;
+// The writer encodes, and the reader reads, about this much at a time.
+constexpr int kSliceBytes = 64 * 1024;
+// Type, leading length and trailing length: the least a block can have.
+constexpr int kBlockFrameBytes = 12;
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 
 void put16(QByteArray& out, quint16 v)
@@ -102,38 +110,125 @@
     return block(kSectionHeader, shb) + block(kInterfaceDescription, idb);
 }
 
-QByteArray packetBlock(const BusCaptureRecord& r)
+// Appends r to out as an enhanced packet block. out must hold whole blocks only, which keeps it
+// aligned for pad().
+void appendPacketBlock(QByteArray& out, const BusCaptureRecord& r)
 {
     using BusCaptureFormat::Kind;
-    QByteArray data;
-    data.reserve(r.bytes.size() + BusCaptureFormat::kPseudoHeaderSize);
+    const quint32 captured = quint32(r.bytes.size()) + BusCaptureFormat::kPseudoHeaderSize;
+    const quint32 padded = (captured + 3) / 4 * 4;
+    // The 44 covers the 28 bytes before the data, the 8-byte flags option, the end of the options
+    // and the trailing length.
+    const quint32 total = padded + 44;
+    put32(out, kEnhancedPacket);
+    put32(out, total);
+    // The fields are: interface 0, the 64-bit timestamp as high and low halves, then captured and
+    // original length, which are equal because nothing is cut.
+    put32(out, 0);
+    put32(out, quint32(quint64(r.timeUs) >> 32));
+    put32(out, quint32(quint64(r.timeUs)));
+    put32(out, captured);
+    put32(out, captured);
     // The kind and verdict bytes lead the packet data; ReadBusCapture reads them back from the
     // data's first two bytes.
-    data.append(char(r.kind));
-    data.append(char(r.verdict));
-    data.append(r.bytes);
-
-    QByteArray epb;
-    // The fields are: interface 0, the 64-bit timestamp as high and low halves, then captured and
-    // original length, which are equal because nothing is cut.
-    put32(epb, 0);
-    put32(epb, quint32(quint64(r.timeUs) >> 32));
-    put32(epb, quint32(quint64(r.timeUs)));
-    put32(epb, quint32(data.size()));
-    put32(epb, quint32(data.size()));
-    epb.append(data);
-    pad(epb);
-    QByteArray flags;
-    put32(flags, r.kind == Kind::Sent ? kOutbound : kInbound);
-    option(epb, kOptEpbFlags, flags);
-    put32(epb, kOptEnd);
-    return block(kEnhancedPacket, epb);
+    out.append(char(r.kind));
+    out.append(char(r.verdict));
+    out.append(r.bytes);
+    pad(out);
+    put16(out, kOptEpbFlags);
+    put16(out, 4);
+    put32(out, r.kind == Kind::Sent ? kOutbound : kInbound);
+    put32(out, kOptEnd);
+    put32(out, total);
+}
+
+// Replaces out with the blocks of the first records of batch, up to the one that fills the slice.
+// Each record is freed as soon as it is encoded.
+void encodeSlice(std::deque<BusCaptureRecord>& batch, QByteArray& out)
+{
+    out.resize(0);
+    while (!batch.empty() && out.size() < kSliceBytes) {
+        appendPacketBlock(out, batch.front());
+        batch.pop_front();
+    }
 }
 
 quint32 get32(const char* p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p));
 }
+
+// Rebuilds a record from the enhanced packet block of length bytes at p, which must be at least
+// 32; false when the captured data would not fit in the block.
+bool decodePacket(const char* p, quint32 length, BusCaptureRecord* r)
+{
+    const quint32 captured = get32(p + 20);
+    if (captured < BusCaptureFormat::kPseudoHeaderSize || captured > length - 32)
+        return false;
+    r->timeUs = qint64((quint64(get32(p + 12)) << 32) | get32(p + 16));
+    // Kind and verdict are taken from the pseudo-header as stored.
+    r->kind = BusCaptureFormat::Kind(quint8(p[28]));
+    r->verdict = BusCaptureFormat::Verdict(quint8(p[29]));
+    // A copy: the block's buffer is used again for the next block.
+    r->bytes = QByteArray(p + 28 + BusCaptureFormat::kPseudoHeaderSize,
+                          int(captured) - BusCaptureFormat::kPseudoHeaderSize);
+    return true;
+}
+
+// Walks the blocks of a capture with only the current one in memory.
+class BlockReader
+{
+public:
+    enum class Step
+    {
+        Block,   // a whole block is at data()
+        End,     // too few bytes are left for another block
+        Damaged, // the block at at() has an impossible length
+    };
+
+    explicit BlockReader(QIODevice& in) : m_in(in) { m_block.reserve(kSliceBytes); }
+
+    Step next()
+    {
+        m_at += m_block.size();
+        m_block.resize(0);
+        if (!fill(kBlockFrameBytes))
+            return Step::End;
+        // Each block must be at least its 12-byte frame, 32-bit aligned and inside the file.
+        const quint32 length = get32(m_block.constData() + 4);
+        if (length < kBlockFrameBytes || length % 4 ||
+            length > quint32(std::numeric_limits<int>::max()) || !fill(int(length)))
+            return Step::Damaged;
+        return Step::Block;
+    }
+
+    // Valid until the next call of next().
+    const char* data() const { return m_block.constData(); }
+    quint32 length() const { return quint32(m_block.size()); }
+    qint64 at() const { return m_at; }
+
+private:
+    // Reads until the block holds size bytes; false when the file ends first. The buffer grows
+    // by one slice at most per read, so a damaged length cannot claim memory for data that is
+    // not there.
+    bool fill(int size)
+    {
+        while (m_block.size() < size) {
+            const int have = int(m_block.size());
+            const int step = qMin(size - have, kSliceBytes);
+            m_block.resize(have + step);
+            const qint64 got = m_in.read(m_block.data() + have, step);
+            m_block.resize(have + int(qMax<qint64>(got, 0)));
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    QIODevice& m_in;
+    QByteArray m_block;
+    qint64 m_at = 0;
+};
 } // namespace
 
 BusCaptureFormat::Verdict BusCaptureFormat::verdictOf(QuarnBusMsgReceiver::RejectReason reason)
@@ -199,15 +294,14 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The check runs before the push, so the queue can pass the limit by one record. Only bus
-        // bytes are counted, not the block framing, and the count restarts each time the writer
-        // takes the queue.
+        // The check runs before the push, so the queue can pass the limit by one record. The count
+        // restarts each time the writer takes the queue.
         if (m_queuedBytes > kMaxQueuedBytes) {
             ++m_dropped;
             return;
         }
         m_queue.push_back({NowUs(), kind, verdict, bytes});
-        m_queuedBytes += bytes.size();
+        m_queuedBytes += bytes.size() + kRecordOverheadBytes;
     }
     m_wake.notify_one();
 }
@@ -247,6 +341,9 @@
 void BusCapture::run()
 {
     auto lastSync = std::chrono::steady_clock::now();
+    // Reserved once, so that emptying it for the next slice keeps its storage.
+    QByteArray out;
+    out.reserve(kSliceBytes);
     for (;;) {
         std::deque<BusCaptureRecord> batch;
         bool closing = false;
@@ -262,12 +359,15 @@
             closing = m_closing;
         }
         if (!m_failed && !batch.empty()) {
-            QByteArray out;
-            for (const BusCaptureRecord& r : batch)
-                out.append(packetBlock(r));
+            // Written in slices, so that a long backlog is not held a second time in encoded form.
+            bool ok = true;
+            while (ok && !batch.empty()) {
+                encodeSlice(batch, out);
+                ok = writeAll(out);
+            }
             // Flushed per batch, so that a crash of the program loses no more than that.
             auto* file = qobject_cast<QFileDevice*>(m_sink.get());
-            bool ok = writeAll(out) && (!file || file->flush());
+            ok = ok && (!file || file->flush());
             // A pulled or full card often shows only when the data is pushed to it.
             const auto now = std::chrono::steady_clock::now();
             QString syncError;
@@ -299,48 +399,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(file.errorString());
-    const QByteArray all = file.readAll();
     // Only a file whose first block is a section header with the little-endian byte-order magic at
-    // byte 8 is accepted, as BusCapture writes it.
-    if (all.size() < 12 || get32(all.constData()) != kSectionHeader ||
-        get32(all.constData() + 8) != kByteOrderMagic)
+    // byte 8 is accepted, as BusCapture writes it. Peeking leaves the block for the reader.
+    const QByteArray start = file.peek(kBlockFrameBytes);
+    if (start.size() < kBlockFrameBytes || get32(start.constData()) != kSectionHeader ||
+        get32(start.constData() + 8) != kByteOrderMagic)
         return failWith(QStringLiteral("not a little-endian pcapng file"));
 
-    int at = 0;
+    BlockReader reader(file);
+    BlockReader::Step step;
     bool linkTypeSeen = false;
-    while (at + 12 <= all.size()) {
-        const char* p = all.constData() + at;
+    while ((step = reader.next()) == BlockReader::Step::Block) {
+        const char* p = reader.data();
         const quint32 type = get32(p);
-        const quint32 length = get32(p + 4);
-        // Each block must be at least its 12-byte frame, 32-bit aligned and inside the file;
-        // anything else stops the read.
-        if (length < 12 || length % 4 || at + qint64(length) > all.size())
-            return failWith(QStringLiteral("damaged block at byte %1").arg(at));
+        const quint32 length = reader.length();
         if (type == kInterfaceDescription) {
             const quint16 link = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p + 8));
             if (link != BusCaptureFormat::kLinkType)
                 return failWith(QStringLiteral("link type %1 is not the bus's").arg(link));
             linkTypeSeen = true;
         } else if (type == kEnhancedPacket && length >= 32) {
-            const quint32 captured = get32(p + 20);
             // A packet before any interface description, or one whose captured data would not fit
             // in its block, counts as damaged.
-            if (!linkTypeSeen || captured < BusCaptureFormat::kPseudoHeaderSize ||
-                captured > length - 32)
-                return failWith(QStringLiteral("damaged packet at byte %1").arg(at));
             BusCaptureRecord r;
-            r.timeUs = qint64((quint64(get32(p + 12)) << 32) | get32(p + 16));
-            // Kind and verdict are taken from the pseudo-header as stored.
-            r.kind = BusCaptureFormat::Kind(quint8(p[28]));
-            r.verdict = BusCaptureFormat::Verdict(quint8(p[29]));
-            r.bytes = QByteArray(p + 28 + BusCaptureFormat::kPseudoHeaderSize,
-                                 int(captured) - BusCaptureFormat::kPseudoHeaderSize);
+            if (!linkTypeSeen || !decodePacket(p, length, &r))
+                return failWith(QStringLiteral("damaged packet at byte %1").arg(reader.at()));
             // Records are appended to *records, which must not be null and is not cleared first.
             records->push_back(std::move(r));
         }
         // Blocks of other types, the section header included, are stepped over; fewer than 12
         // trailing bytes end the loop.
-        at += int(length);
-    }
+    }
+    if (step == BlockReader::Step::Damaged)
+        return failWith(QStringLiteral("damaged block at byte %1").arg(reader.at()));
     return true;
 }
